The Eurocode dialog accepts any typed number. A concrete strength of 0 or below fills the E-modulus or strength table with unusable values, and a negative moisture content is passed on as typed. A strength that is not above 0 should be refused with a message and leave the table alone. A moisture content below 0 should count as 0, and the field should show that.

BitBtn1Click asks FieldValue whether the typed text is a number, but it drops the value that FieldValue returns. The comment above that check says that text which is no number must not become the table of a strength of 0. Yet a user who types 0 gets exactly that table, because "0" is a valid number. The same gap lets negative values through for both the strength and the moisture content.

With ComboBox1 at "0" and the strength table chosen, the present condition is false, since FieldValue gives 0 and not an empty result. MakeEurocodeFill then receives "0" and Form4 receives the points, which are probably all 0. The layers form's OK demands E-modulus and strength values above 0 when the stress analysis applies, so the user would meet the error late and away from its cause. For the E-modulus with the EN 1992-1-1 comparison ticked, a strength of 0 probably also leads to a division by zero in the scaling. Under the new lines "0" and "-5" both stop at the dialog with a message, before MakeEurocodeFill is called, while "45" passes as it does now.

The two inputs need different treatment. No sensible table exists for a strength of 0 or less, so refusal is the right answer there, and I use RefuseNoNumber with kTxtStrengthNotPositive, the existing text for this condition. That text is normally joined behind a layer number, so I still have to check that it reads well on its own. A moisture content below 0 does have an obvious nearest value: the calculation already treats a content of 0 or less as dry concrete. Taking it as 0 also matches how a content above the upper limit is handled, where Edit1 is rewritten to show the value used. With "-2" in Edit1, the present lines hand "-2" to MakeEurocodeFill, and the layer's description probably repeats it. The new lines put "0" in Edit1 first, so the fill is made from "0" and the field agrees with it.

I considered clamping the strength as well, but any replacement would be a guess at the concrete the user means. The bounds differ on purpose: a strength of exactly 0 is refused, while a moisture content of exactly 0 is valid and is the field's starting value. The range checks sit behind the same moisture and strength flags as the number check, so the hidden combo box still cannot block a conductivity or expansion fill. Text that is no number keeps its own refusal, which comes first.

A test should open the dialog for the strength and E-modulus codes, type "0" and "-5", and check that the layer's table is unchanged after BitBtn1Click and that one message appears. For the specific heat it should type "-2" and expect "0" in Edit1 and the same points and description as a fill with "0". A strength of "45" should still fill the table.

@@ -1,7 +1,8 @@
 /*
  * Asks for what a Eurocode concrete table depends on and fills one table of the layers form with
  * the result. The constructor fixes the table code and shows only the inputs that table needs.
- * BitBtn1Click checks the typed number, lets MakeEurocodeFill work out the points and hands them
+ * BitBtn1Click checks that the typed text is a number and that a strength is above 0, takes a
+ * moisture content below 0 as 0, lets MakeEurocodeFill work out the points and hands them
  * to ApplyEurocodeFill of Form4. The dialog writes nothing to the model itself and stays open
  * afterwards, so another aggregate or strength can be tried at once.
  */
@@ -142,15 +143,26 @@
   // open.
   if (!Form4) return;
   const Aggregate aggregate = Calcareous->isChecked() ? Aggregate::Calcareous : Aggregate::Siliceous;
-  // A moisture content or strength that is no number fills nothing, rather
-  // than the table of 0 % or of a strength of 0.
   const bool moisture = code_ == kEcSpecificHeat, strength = code_ == kEcEModulus || code_ == kEcStrength;
-  const std::string typed = (moisture ? Edit1->text() : ComboBox1->currentText()).toStdString();
   // For conductivity and expansion neither flag is set, so the text of the hidden combo box cannot
   // stop the fill.
-  if ((moisture || strength) && !FieldValue(typed)) {
-    RefuseNoNumber(typed);
-    return;
+  if (moisture || strength) {
+    const std::string typed = (moisture ? Edit1->text() : ComboBox1->currentText()).toStdString();
+    const auto value = FieldValue(typed);
+    // A moisture content or strength that is no number fills nothing, rather
+    // than the table of 0 % or of a strength of 0.
+    if (!value) {
+      RefuseNoNumber(typed);
+      return;
+    }
+    // Nor does a strength of 0 or below: the stress evaluation divides by the values of its tables.
+    if (strength && *value <= 0) {
+      RefuseNoNumber(kTxtStrengthNotPositive);
+      return;
+    }
+    // Concrete holds no less than no moisture. The field shows the 0 before the fill reads it, so
+    // the points and their description are those of the content shown.
+    if (moisture && *value < 0) Edit1->setText("0");
   }
   const EurocodeFill fill = MakeEurocodeFill(code_, aggregate, ComboBox1->currentText().toStdString(),
                                              Edit1->text().toStdString(), VergelijkenMetEN_1992_1_1);
